An install journal that stays on disk has to remain usable, and today it may not. If the journal file can be neither rewritten nor deleted when a run finishes, the end steps still run and the saved copies go, so the next start follows a journal it can no longer undo. In that case the end steps should wait and the copies stay, so the next start can take the run back whole. Removal should outlast a brief lock or a read-only mark. A new run's first copies must not overwrite those of an earlier journal, and a copy whose recording fails should not be left behind.

The journal is only worth something if whatever it says can be carried out at the next start. When the file still says the run is going on, the next start takes the run back, and for that it needs the saved copies the journal names and the old version folder that was set aside. So I look at each point where the file can stay on disk while the things it relies on disappear.

The first such point is Finish. It sets done_ and calls Write, and when Write returns false it logs that the end of the run could not be written and goes straight on to RunEndSteps and Remove. The journal is replaced whole through a temporary file, so after a failed write the old text is still there, and that text says the run is not finished. The comment above the call promises that an ended run is completed once the journal says it succeeded, but in this branch the journal does not say so.

The second point is Remove. It calls DeleteFileW on the journal, ignores the result and then deletes the folder of saved copies. Its comment explains why the journal must go first: a journal without its copies has saved steps that cannot be undone. A failed DeleteFileW produces exactly that state, without any run having been ended in between.

Take a run whose journal holds one saved step with id 1 and the end step kDeleteOldVersion, while another program holds the file open without sharing it. At present Write fails in Finish, the end step deletes the folder set aside, DeleteFileW fails, and the folder with 1.bin is deleted. The next start finds a journal that still says running, cannot read copy 1 and has no old version to move back. Because the journal then stays, later starts probably run into the same failure again.

With the new behaviour Finish first tries to delete the journal when it could not mark it done. If that works, no journal is left that could take the run back, and the end steps may run as before. A run ended among them is then not completed by a journal, but the worst result is some leftover files beside a working new version, which is much better than a half undone install.

If the deletion fails too, Finish leaves the end steps alone and returns. In the example the folder set aside and 1.bin both survive, so the next start can take the run back to the old version. It is a pity to lose an install that had succeeded, but the only record on disk says it did not, and a complete old version is better than a mixture. I also set done_ back to false there, so that the object agrees with the file and a later write could not claim success by accident.

I considered moving the journal to another name instead of deleting it. A program that prevents deletion usually prevents renaming as well, since both need the same access, so that gains little. I also considered having Finish report the failure to its caller, but it returns void and its declaration is in the header, so the decision has to be made inside the function.

Deleting deserves a little patience, because a virus scanner or a backup program typically holds a file only for a moment. DeleteJournalFile makes 5 attempts with 100 ms between them, so a persistent lock costs about 400 ms. A read-only mark does not go away by waiting, and it prevents both replacement and deletion, so the function clears the mark and tries again without a pause. A file or folder that does not exist counts as success, which matters because Finish may already have deleted the journal before Remove asks for the same thing.

Remove then acts on the answer. When the journal is gone it deletes the copies as it does today, and when the journal stays it keeps them and logs that. This also helps TakeBack, which ignores the result of Write after each change. If those writes fail and the deletion fails, the file still lists changes that are already back, and the next start repeats them. The repeat of a saved step needs its copy, and with the folder kept it finds it. TakeBack still returns true here, since every change really is back and only the file is left over.

The third point is RecordSaved. A journal of an earlier run can still be there when a new run begins, because ResolveInterruptedInstall leaves it in place for kFailed and kNotOurs. The new run starts with nextSavedId_ at 1 and writes its copy before its first journal write, so it replaces 1.bin while the file on disk is still the old journal. If the run ends there, or the journal write fails, the old journal names a copy whose digest no longer matches.

Suppose the earlier journal has copies 1 and 2. Today the new run's first copy takes id 1 and overwrites the old one. With FirstFreeSavedId it takes id 3 and nextSavedId_ becomes 4, so both old copies are untouched until the new journal has replaced the old one. In an empty folder the first id is still 1. The search only happens while written_ is false, because after the first successful write the file on disk names this run's copies alone and older ones may be replaced.

Passing over used numbers has one consequence I have to deal with. When Write fails in RecordSaved, the entry is popped from steps_, but the copy stays on disk with no journal naming it. With fixed numbering the next run would simply overwrite it, whereas with the search each failed attempt would add another file. So RecordSaved now deletes the copy it has just written when the journal line could not be written. If that deletion fails, the copy waits until Remove deletes the whole folder.

The file format stays as it is. Gaps in the ids are already allowed for by the comment in RecordSaved, and the higher starting number is stored through the same nextSavedId_ as before. Existing log texts are kept word for word, because lines are matched by their text, and the new situations get lines of their own.

A test should hold the journal open without sharing, call Finish, and check that the journal, the copies and the folder set aside are all still there, and that ResolveInterruptedInstall returns kTakenBack once the handle is closed. A second test should mark the journal read-only before Finish and expect the end steps to run and the journal to be gone. A third should place copies 1 and 2 in the folder, record one saved step in a new run, and check that both files keep their bytes and that 3.bin appears.

@@ -5,7 +5,9 @@
  * from the back and rewrites the journal after each one. ResolveInterruptedInstall rebuilds the
  * same object from the file through JournalFile::Parse and takes one of these two paths, chosen by
  * the recorded state. Saved copies must match their digest and pass SavedScope before RestoreSaved
- * writes them back.
+ * writes them back. A journal that stays on disk must remain one that can be followed: while it
+ * cannot be deleted its saved copies are kept, and a run whose end could neither be written nor
+ * the journal deleted leaves its end steps undone.
  */
 #include "foundation/product/InstallJournal.h"
 
@@ -66,6 +68,39 @@
   return Utils::PathJoin(SavedDir(installDir), std::to_wstring(id) + L".bin");
 }
 std::wstring VersionDir(const JournalScope& scope) { return Utils::PathJoin(scope.installDir, scope.versionDirName); }
+
+// The first number from <id> on that no saved copy on disk carries yet.
+int FirstFreeSavedId(const std::wstring& installDir, int id) {
+  while (Utils::FileExists(SavedPath(installDir, id))) ++id;
+  return id;
+}
+
+// A scanner or a backup program holds a file only for a moment, so a failed delete is tried again
+// for a little under half a second.
+constexpr int kJournalDeleteAttempts = 5;
+constexpr DWORD kJournalDeleteWaitMs = 100;
+
+// True when no journal is left under its name, also when there was none. False (logged) when it
+// stays: the next start then follows it, so whatever it names has to stay as well.
+bool DeleteJournalFile(const std::wstring& installDir) {
+  const std::wstring path = JournalPath(installDir);
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (attempt == kJournalDeleteAttempts) {
+      LogError(L"install journal could not be deleted, error=%d", static_cast<int>(error));
+      return false;
+    }
+    // A read-only mark blocks the delete for good, and waiting does not help against it. Once it
+    // is cleared the next attempt follows at once.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+      continue;
+    Sleep(kJournalDeleteWaitMs);
+  }
+}
 
 // MD5 as 32 characters of text, the length Parse demands of a saved step's digest. It guards both
 // the journal text and each saved copy.
@@ -405,6 +440,11 @@
 
 bool InstallJournal::RecordSaved(const std::wstring& what, const InstallUtils::SavedInstallEntries& saved) {
   const std::string bytes = InstallUtils::EncodeSavedEntries(saved);
+  // Until this run has written its journal, the one on disk may be of an earlier run that could
+  // not be taken back. Its copies keep their bytes: with 1.bin and 2.bin present the first copy
+  // here is 3. After the first write the file names only copies of this run, and older ones may be
+  // replaced.
+  if (!written_) nextSavedId_ = FirstFreeSavedId(scope_.installDir, nextSavedId_);
   const int id = nextSavedId_;
   // The copy reaches the disk before the journal line that names it. A run ended in between leaves
   // an unnamed copy, not a journal pointing at a missing one.
@@ -421,6 +461,9 @@
   // Removes the entry again, because the caller will not make the change and a later write must
   // not list it.
   steps_.pop_back();
+  // No journal names the copy now. Left behind, it would take up a number in every later run; one
+  // that cannot be deleted here goes with the whole folder in Remove.
+  DeleteFileW(SavedPath(scope_.installDir, id).c_str());
   return false;
 }
 
@@ -448,9 +491,23 @@
   if (!written_) return;
   done_ = true;
   // Once the journal says the run succeeded, an ended run is completed, never taken back.
-  if (!Write()) LogError(L"install journal, the end of the run could not be written");
-  // The end steps run while the journal is still on disk, so a run ended among them is completed
-  // at the next start.
+  if (!Write()) {
+    LogError(L"install journal, the end of the run could not be written");
+    // The file still says running, and the next start would take the run back. The end steps
+    // delete what that needs, the old version above all, so they may run only when this journal
+    // is gone.
+    if (!DeleteJournalFile(scope_.installDir)) {
+      // Nothing is deleted then: the next start finds the old version and every saved copy, and
+      // takes the run back whole instead of in part.
+      LogError(L"install journal still says running, the end steps are left out");
+      // The object says again what the file says.
+      done_ = false;
+      return;
+    }
+  }
+  // The end steps run while a journal that says done is still on disk, so a run ended among them
+  // is completed at the next start. Where it could not be written and was deleted above, such a
+  // run only leaves files behind that nothing uses.
   RunEndSteps();
   Remove();
 }
@@ -481,7 +538,13 @@
   endSteps_.clear();
   // The journal goes before the copies it names. In the other order, a run ended in between would
   // leave a journal whose saved steps cannot be undone.
-  DeleteFileW(JournalPath(scope_.installDir).c_str());
+  if (!DeleteJournalFile(scope_.installDir)) {
+    // The same holds for a journal that cannot be deleted. Its last write may have failed too, so
+    // it can still list saved steps; the next start repeats them from these copies and then
+    // removes both.
+    LogWarn(L"install journal stays, its saved copies are kept for the next start");
+    return;
+  }
   Utils::DeleteDirRecursive(SavedDir(scope_.installDir));
 }
 
@@ -556,7 +619,9 @@
       LogError(L"install journal, a change could not be taken back: %s", Utils::Utf8ToWide(steps_[i].kind).c_str());
     }
     // Written after each change is back, so that an ended take-back resumes with the rest; a
-    // change that failed stays recorded for the next start.
+    // change that failed stays recorded for the next start. When the write itself fails, the file
+    // goes on listing a change that is back already. That is no failure of the take-back: the
+    // change can be repeated, and Remove keeps the saved copies for as long as the journal stays.
     Write();
   }
   endSteps_.clear();
